The code that hashes type arguments reports its result in two halves: a bool says whether a hash exists, and a reference parameter carries the value. Each nested call therefore needs a dummy zero variable, and the runtime string type and the visit counter are passed along by hand at every step. The loop that mixes a list of types is also written twice. Make the internal hashing return its value or its absence as one result, with the shared state kept in one place. `hash_type_list` must keep its signature, its hash values and the cases in which it returns false.

`hash_type` answers one question, namely what the hash of a type is, if it has one. It splits that answer in two. The returned bool says whether there is a hash, and the `out` reference receives it. Nothing ties the two together, so a branch that returns true without assigning `out` would compile and quietly hand back whatever the caller had put there.

The callers inside the function pay for this split. The `element` lambda, the `list` lambda, the `Fn` case and `hash_type_list` each declare a `uint64_t` set to 0, pass it by reference, test the bool and only then read the variable. That zero is never a meaningful hash; it is there only because the variable has to exist before the call. The simple cases have the mirror image of the same noise: they assign `out` on one line and return true on the next.

The second awkward point is the state. `runtime_string` is the same for a whole argument list, and `visits` is one counter shared by the whole list, yet both travel as parameters through every recursive call. A reader has to check at each call site that the same counter is passed on, because a fresh counter anywhere would weaken the `MAX_HASH_VISITS` bound without any visible error.

`std::optional<uint64_t>` expresses the first part directly. An empty optional is the old false, and a filled one is the old true together with its value. The standard header is the only include this needs. Returning `NULL_TAG`, `VOID_POINTER_TAG` or the result of `kind_tag` then becomes a single statement, and a branch can no longer claim success without supplying a hash.

For the state I use a small class in the anonymous namespace, `TypeHasher`, built once per argument list. It holds `m_runtime_string` and `m_visits`. I could keep a free function that returns an optional and still takes the string type and the counter, but that would fix only half of the problem. The two lambdas exist mostly to capture those parameters, and once the state lives in an object they become ordinary member functions, `hash_element` and `hash_list`.

Making `list` a member function also removes a duplicate. `hash_type_list` starts from `mix(0x7a6b, args.size())` and then mixes in the hash of each argument. The `list` lambda does exactly the same from a seed it is given: it mixes in `types.size()` and then each item. So `hash_type_list` can call `hash_list` with the seed 0x7a6b and apply `finish` to the result.

The depth argument needs care in that step. The lambdas add one to the depth themselves, whereas `hash_type_list` starts its arguments at depth 0. I therefore let `depth` mean the depth of the types being passed in. The top-level call passes 0 and the nested calls inside `hash_type` pass `depth + 1`, so each type is checked against `MAX_HASH_DEPTH` at the same depth as before.

The order of visits has to stay the same as well, because the counter decides when the function gives up. For a function type, the return type is hashed first and the parameters follow in order, and the new `Fn` case keeps that sequence. The counter still goes up once per call of `hash_type`, in the same condition as the depth check. The peek at a pointer's element through `unwrap` remains uncounted.

Take an argument list holding one null type. The present code computes `mix(0x7a6b, 1)`, gets `NULL_TAG` through `inner`, and stores `finish(mix(mix(0x7a6b, 1), NULL_TAG))` in `out`. In the new code `hash_list` mixes the seed with the size 1, receives an optional containing `NULL_TAG`, and mixes that in. `hash_type_list` then applies `finish`, so the stored value is identical and the function returns true.

Now take a list holding one fixed array with an empty `global_id`. Today `hash_type` returns false, the loop in `hash_type_list` returns false at once, and `out` is not written. With the optional, `hash_type` returns `std::nullopt`, `hash_list` passes that on, and `hash_type_list` returns false before it reaches the assignment to `out`. A caller's variable is left untouched in both versions.

The agreement with type equality must not move either. A raw pointer whose element is void, directly or after `unwrap`, still hashes to `VOID_POINTER_TAG`. The pointer kinds, lambdas, functions and tuples still have no hash when they carry a global id, and a fixed array still needs one. These conditions keep their form, and only the way the answer leaves the function changes.

I leave the public function as it is, a bool with an `out` parameter. It is declared in a header, and the generics code tests its result directly in an `if` in two places. Returning an optional there would be consistent, but it would change the interface for code that works today. The conversion therefore happens once, at the boundary, where the old contract is easy to read.

The cost should be negligible. An optional of a 64-bit integer is a small trivially copyable value, and the hasher is a pointer and an int on the stack. Nothing is allocated, and the recursion has the same shape. I have not measured it, but I see no reason for a noticeable difference.

A test should pin down the contract at `hash_type_list`. Two separately made tuples with equal elements should hash alike, and so should two raw pointers to void. A list with a tuple that carries a global id should return false and leave a preset `out` value alone. A case where several arguments together pass `MAX_HASH_VISITS`, though none does so alone, would confirm that the counter still spans the whole list.

@@ -24,6 +24,7 @@
 #include "resolver/types/generic_index.h"
 
 #include <functional>
+#include <optional>
 
 #include "util/name_hash.h"
 
@@ -68,93 +69,102 @@
     return type;
 }
 
-bool hash_type(const ZelType* raw, const ZelType* runtime_string, int depth, int& visits, uint64_t& out) {
-    if (depth > MAX_HASH_DEPTH || ++visits > MAX_HASH_VISITS) return false;
-    const ZelType* type = unwrap(raw, runtime_string);
-    if (!type) {
-        out = NULL_TAG;
-        return true;
+// Hashes the types of one argument list; the visits are counted over the
+// whole list. A result is empty when a type has no hash that agrees with
+// type equality or a bound above is passed. `depth` is always the depth of
+// the types handed in.
+class TypeHasher {
+public:
+    explicit TypeHasher(const ZelType* runtime_string) : m_runtime_string(runtime_string) {}
+
+    // `h` mixed with the length of `types` and then with the hash of each.
+    std::optional<uint64_t> hash_list(const TypeList& types, uint64_t h, int depth);
+
+private:
+    std::optional<uint64_t> hash_type(const ZelType* raw, int depth);
+    // `tag` mixed with the hash of `elem`.
+    std::optional<uint64_t> hash_element(const ZelType* elem, uint64_t tag, int depth);
+
+    const ZelType* m_runtime_string;
+    int m_visits = 0;
+};
+
+std::optional<uint64_t> TypeHasher::hash_list(const TypeList& types, uint64_t h, int depth) {
+    h = mix(h, types.size());
+    for (const ZelType* item : types) {
+        const std::optional<uint64_t> inner = hash_type(item, depth);
+        if (!inner) return std::nullopt;
+        h = mix(h, *inner);
     }
-    auto element = [&](const ZelType* elem, uint64_t tag) {
-        uint64_t inner = 0;
-        if (!hash_type(elem, runtime_string, depth + 1, visits, inner)) return false;
-        out = mix(tag, inner);
-        return true;
-    };
-    auto list = [&](const TypeList& types, uint64_t h) {
-        h = mix(h, types.size());
-        for (const ZelType* item : types) {
-            uint64_t inner = 0;
-            if (!hash_type(item, runtime_string, depth + 1, visits, inner)) return false;
-            h = mix(h, inner);
-        }
-        out = h;
-        return true;
-    };
+    return h;
+}
+
+std::optional<uint64_t> TypeHasher::hash_element(const ZelType* elem, uint64_t tag, int depth) {
+    const std::optional<uint64_t> inner = hash_type(elem, depth);
+    if (!inner) return std::nullopt;
+    return mix(tag, *inner);
+}
+
+std::optional<uint64_t> TypeHasher::hash_type(const ZelType* raw, int depth) {
+    if (depth > MAX_HASH_DEPTH || ++m_visits > MAX_HASH_VISITS) return std::nullopt;
+    const ZelType* type = unwrap(raw, m_runtime_string);
+    if (!type) return NULL_TAG;
     const bool has_global_id = !type->global_id.empty();
 
     switch (type->kind) {
         // Only the primitive itself carries the global id "string", and every
         // string equals every other while the runtime has no string struct.
-        case TypeKind::String: out = kind_tag(TypeKind::String); return true;
+        case TypeKind::String: return kind_tag(TypeKind::String);
 
         case TypeKind::Pointer: {
-            if (has_global_id) return false;
+            if (has_global_id) return std::nullopt;
             const ZelType* elem = type->data.pointer->elem;
-            const ZelType* value = unwrap(elem, runtime_string);
+            const ZelType* value = unwrap(elem, m_runtime_string);
             if ((elem && elem->kind == TypeKind::Void) || (value && value->kind == TypeKind::Void)) {
-                out = VOID_POINTER_TAG;
-                return true;
+                return VOID_POINTER_TAG;
             }
-            return element(elem, kind_tag(TypeKind::Pointer));
+            return hash_element(elem, kind_tag(TypeKind::Pointer), depth + 1);
         }
         case TypeKind::Reference:
         case TypeKind::MutRef:
         case TypeKind::MoveRef:
         case TypeKind::Optional:
-            if (has_global_id) return false;
-            return element(type->data.pointer->elem, kind_tag(type->kind));
+            if (has_global_id) return std::nullopt;
+            return hash_element(type->data.pointer->elem, kind_tag(type->kind), depth + 1);
 
         case TypeKind::FnLambda:
-            if (has_global_id) return false;
-            return element(type->data.fn_lambda->fn, kind_tag(TypeKind::FnLambda));
+            if (has_global_id) return std::nullopt;
+            return hash_element(type->data.fn_lambda->fn, kind_tag(TypeKind::FnLambda), depth + 1);
 
         case TypeKind::Fn: {
-            if (has_global_id) return false;
-            uint64_t ret = 0;
-            if (!hash_type(type->data.fn->return_type, runtime_string, depth + 1, visits, ret)) return false;
-            return list(type->data.fn->params, mix(kind_tag(TypeKind::Fn), ret));
+            if (has_global_id) return std::nullopt;
+            const std::optional<uint64_t> ret = hash_type(type->data.fn->return_type, depth + 1);
+            if (!ret) return std::nullopt;
+            return hash_list(type->data.fn->params, mix(kind_tag(TypeKind::Fn), *ret), depth + 1);
         }
 
         case TypeKind::Tuple:
-            if (has_global_id) return false;
-            return list(type->data.tuple->elements, kind_tag(TypeKind::Tuple));
+            if (has_global_id) return std::nullopt;
+            return hash_list(type->data.tuple->elements, kind_tag(TypeKind::Tuple), depth + 1);
 
         // Interned fixed arrays carry their key as global id; one without
         // could equal another by structure alone.
         case TypeKind::FixedArray:
-            if (!has_global_id) return false;
-            out = global_id_hash(type->global_id);
-            return true;
+            if (!has_global_id) return std::nullopt;
+            return global_id_hash(type->global_id);
 
         default:
-            out = has_global_id ? global_id_hash(type->global_id)
-                                : mix(ADDRESS_TAG, std::hash<const void*>{}(static_cast<const void*>(type)));
-            return true;
+            return has_global_id ? global_id_hash(type->global_id)
+                                 : mix(ADDRESS_TAG, std::hash<const void*>{}(static_cast<const void*>(type)));
     }
 }
 
 }  // namespace
 
 bool hash_type_list(const TypeList& args, const ZelType* runtime_string, uint64_t& out) {
-    uint64_t h = mix(0x7a6b, args.size());
-    int visits = 0;
-    for (const ZelType* arg : args) {
-        uint64_t inner = 0;
-        if (!hash_type(arg, runtime_string, 0, visits, inner)) return false;
-        h = mix(h, inner);
-    }
-    out = finish(h);
+    const std::optional<uint64_t> h = TypeHasher(runtime_string).hash_list(args, 0x7a6b, 0);
+    if (!h) return false;
+    out = finish(*h);
     return true;
 }
 
